When one of the automation file tests fails, it often hides the reason. A failed save or an unexpectedly refused text shows little more than true against false, although the code under test returns an error message. In the loading test, a missing load error or a missing renamed file can lead to an invalid read after the failed check. The read-only folder test ignores whether its mode changes worked. Please make these failures explain themselves and stay safe. Please also cover the message of a failed save: it should name automations.json and give a reason.

The functions under test return failures as values. `parse_automations` gives a `Result` and `save_automations` gives a `Status`, and both carry a message as a `std::string`. The checks I am looking at mostly throw that message away. They turn the outcome into a bool, so a failing run says that something was refused and leaves the reader to find out why with a debugger. The cause lies in how the checks are written, so the tests are the right place to fix it.

The save in the byte-for-byte test is the simplest case. `ASSERT_TRUE(save_automations(file, *tasks))` works on a temporary, so there is nothing left to print once the assertion fails. If the temporary folder is full, the output shows only that the expression was false. Holding the result in `saved` and streaming `saved.error()` shows the text that the writer composed. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it must not be called on a success.

The table of reader cases has the same weakness in one line. Suppose the reader starts to refuse the "minimal task" case. The present line prints the case name with false where true was expected. With the parsed value kept, the same failure also prints the reader's own reason after the name. In the opposite direction, when text such as `{}` is accepted by mistake, there is no error to read, so the message says "accepted" instead. The condition being compared stays `has_value()` against `c.accepted`.

I considered requiring a non-empty message for every refused text, or even a particular one. I leave that out, because the reader's wording is not promised anywhere that I can rely on, and a test that fixes accidental parser text would break for no good reason. Showing the text on failure gives most of the benefit without that cost.

The loading test has a more serious problem, because two of its checks are not fatal and the code after them relies on them. Take the case "array and more" with the content `[] []`, and suppose the file is not renamed. `aside.size()` is 0, the expectation records a failure and execution goes on to `aside[0]`, which is undefined behaviour on an empty vector. The process may crash there and take the results of the later cases with it. With a test for a size of 1 around that read, the count failure is still recorded, and the loop moves on to the next case.

The folder case behaves the same way with the optional. If `load_error` is empty where a message is expected, `has_value()` is reported as false against true, and then `*loaded.load_error` dereferences an empty optional. I could guard this read as well, but comparing the whole optional is simpler. I build `expected_error`, which stays empty unless `c.write_stopped` is set, and compare it with `loaded.load_error`. This one comparison covers both presence and exact text. It also prints an unexpected error in cases such as "empty list", where today only the flag appears.

Turning those checks into `ASSERT_EQ` would avoid the invalid reads too, but it would leave the test at the first bad case. The loop streams `c.name` into its expectations so that a single run can report on every case, and I want to keep that.

The test for a file that cannot be set aside depends on its preparation. It makes the folder read-only with `::chmod` and ignores the return value. If that call fails for an ordinary user, the folder stays writable, the rename can succeed, and `loaded.load_error` is empty. The test then accuses the loader of a fault in the setup. Asserting that the call returns 0 stops the test at the true cause. At that point the folder still has its earlier mode, so leaving early does not hinder the cleanup.

The second `::chmod` gives the folder back its write permission. I check it with `EXPECT_EQ` rather than a fatal assertion, since the loader's result is still worth examining if only the restoring fails. The call stays ahead of the fatal check on `load_error`, as the comment there requires. That fatal check also gets the path it was loading, which matters because the path is `/proc/version` when the test runs as root.

Sharper output helps only if the messages themselves are sound, so I also want a test for a failed save. `save_automations` is documented to fail with "не удалось сохранить {}: {}", which gives the file and the reason. Two obstacles are easy to build without depending on the user's privileges. In one, a non-empty folder sits where the file belongs. In the other, a regular file sits where the parent folder should be. Both also stop root, which a read-only folder would not.

For each obstacle the test should pin down the fixed start of the message, the presence of `automations.json: `, and the fact that something follows the final colon. I do not compare the system's reason itself, because the two obstacles fail at different steps and probably with different error codes. The atomic writer also promises that a failure leaves the target as it was, so I check that the inner folder `x` is still there and that the file `plain` still reads "kept".

The last spot is the comparison with the disk after interrupted runs have been closed. There `on_disk` comes from bytes that the code under test has just written, so a parse failure would point to a damaged save, and the parser's message is the best clue. Streaming `on_disk.error()` is enough. None of this needs a new include or a change outside the tests, and valid behaviour that passes today should still pass.

@@ -82,7 +82,8 @@
   EXPECT_EQ(std::get<MonthlySchedule>((*tasks)[0].schedule).day, std::nullopt);
   TempDir dir;
   JsonFile file{dir / "automations.json", true};
-  ASSERT_TRUE(save_automations(file, *tasks));
+  Status saved = save_automations(file, *tasks);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(file.path), kStoredTask);
   struct stat st {};
   ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
@@ -148,7 +149,11 @@
       {"empty file", "", false},
       {"invalid UTF-8", "[\"\xff\"]", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_automations(c.text).has_value(), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    auto parsed = parse_automations(c.text);
+    // A text refused by mistake shows the reader's reason beside the case's name.
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name << ": " << (parsed ? "accepted" : parsed.error());
+  }
 }
 
 // One starting state of the file and the outcome expected from load_automations.
@@ -187,19 +192,22 @@
     }
     LoadedAutomations loaded = load_automations(file);
     EXPECT_EQ(loaded.tasks.size(), c.tasks) << c.name;
-    EXPECT_EQ(loaded.load_error.has_value(), c.write_stopped) << c.name;
+    // Compared as a whole optional: a missing error is reported instead of being dereferenced, and
+    // an unexpected one is shown with its text.
+    std::optional<std::string> expected_error;
+    if (c.write_stopped) expected_error = "не удалось прочитать automations.json: Is a directory";
+    EXPECT_EQ(loaded.load_error, expected_error) << c.name;
     auto aside = set_aside_files(dir.path(), "automations.json.corrupt-");
     EXPECT_EQ(aside.size(), c.set_aside ? 1u : 0u) << c.name;
     if (c.set_aside) {
       EXPECT_FALSE(fs::exists(file.path)) << c.name;
       // The renamed file must keep the original bytes, so that the user's data can still be
-      // recovered by hand.
-      EXPECT_EQ(read_file(aside[0]), *c.content) << c.name;
+      // recovered by hand. A wrong count has been reported above and must not end the other cases.
+      if (aside.size() == 1) {
+        EXPECT_EQ(read_file(aside[0]), *c.content) << c.name;
+      }
     } else if (c.content && c.content != "<folder>") {
       EXPECT_EQ(read_file(file.path), *c.content) << c.name << ": the file is left as it was";
-    }
-    if (c.write_stopped) {
-      EXPECT_EQ(*loaded.load_error, "не удалось прочитать automations.json: Is a directory") << c.name;
     }
   }
 }
@@ -213,18 +221,42 @@
   JsonFile file{dir / "automations.json", true};
   // Written before the folder becomes read-only, since no file could be created in it afterwards.
   write_file(file.path, "{");
-  ::chmod(dir.path().c_str(), 0500);
+  // In a folder that stayed writable the rename could succeed, and the loader would be blamed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0) << "cannot make the folder read-only: " << dir.path().string();
   if (::geteuid() == 0) file.path = "/proc/version";
   LoadedAutomations loaded = load_automations(file);
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0) << "cannot restore the folder's mode: " << dir.path().string();
   // The folder's mode is restored before this check, because a failed ASSERT leaves the test at
   // once and the folder must be writable for its entries to be deleted.
-  ASSERT_TRUE(loaded.load_error);
+  ASSERT_TRUE(loaded.load_error) << "no error after loading " << file.path.string();
   // Only the start is compared, as the system's reason that follows depends on which of the two
   // paths was used.
   EXPECT_TRUE(loaded.load_error->starts_with("автоматизации: повреждённый файл не удалось отложить, запись остановлена: "))
       << *loaded.load_error;
   EXPECT_TRUE(loaded.tasks.empty());
+}
+
+// Both obstacles stop root as well, which a read-only folder would not.
+TEST(AutomationsFile, FailedSaveNamesTheFileAndTheReason) {
+  TempDir dir;
+  // A folder with an entry takes the file's place, so the write cannot rename over it.
+  fs::create_directories(dir / "taken" / "automations.json" / "x");
+  // A regular file stands where the parent folder belongs, so that folder cannot be created.
+  write_file(dir / "plain", "kept");
+  for (const char* parent : {"taken", "plain"}) {
+    JsonFile file{dir / parent / "automations.json", true};
+    Status saved = save_automations(file, {});
+    ASSERT_FALSE(saved) << parent;
+    const std::string& message = saved.error();
+    EXPECT_TRUE(message.starts_with("не удалось сохранить ")) << parent << ": " << message;
+    EXPECT_TRUE(message.contains("automations.json: ")) << parent << ": " << message;
+    // The reason itself comes from the system and differs with the obstacle, so only its presence
+    // is checked.
+    EXPECT_FALSE(message.ends_with(": ")) << parent << ": " << message;
+  }
+  // A failed save leaves what was in its way untouched.
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "automations.json" / "x"));
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
 }
 
 // Puts the tasks into the store without saving them, so a file found later comes from the call
@@ -264,7 +296,7 @@
                                     "приложение закрылось до завершения запуска", 60000}));
   EXPECT_EQ(runs[2].status, AutomationRunStatus::done);
   auto on_disk = parse_automations(read_file(dir / "automations.json"));
-  ASSERT_TRUE(on_disk);
+  ASSERT_TRUE(on_disk) << on_disk.error();
   EXPECT_EQ(*on_disk, store->tasks);
 }
 
